The action tests hardly touch a list opened from a tag. They read the titles of its bulk-action menu and stop there, although such a list can hold library and wishlist books together and opens its flows through its own coordinator. Please extend the coverage to that list: the alert shown in place of the menu, moving a selection of mixed states in both directions, writing the tags and the series picked for its books, the commands that must open nothing, and a bar without an add button. A regression there would otherwise go unnoticed by these tests.

The first test builds three presenters: `library`, `wishlist` and `tagList`. It compares the titles of `editActionsMenu()` for all of them, but only `library` is then attached and asked for its alert. For the tag list, the check ends at the four menu titles. Nothing in that test shows that the list can present those actions on a screen, and nothing shows what happens when one of them is chosen.

That matters because the tag list is the interesting case. The comment in the test already says that a tag can be on books of both states, which is why both moves are offered. A library list never has to move a selection in which some books are already where they should go, while a tag list meets that situation routinely.

There is also a structural reason. The tag list is a `BookListPresenter`, whereas the library and the wishlist are `NavigableBookListPresenter` objects. Both share the base class that writes the books, but each has its own overrides for opening the tag and series pickers, for `didSelect` and for the add menu. A test that drives the root list says nothing about the overrides of the other class.

I considered parameterising the existing tests over both presenter types. Their expectations differ too much for that: the root list has an add menu and opens search, insert and settings, while the tag list must do none of it. The existing bulk-action scenarios also depend on library-only data. Separate cases beside the related ones keep each expectation plain, and no existing check has to be touched.

Two of the new cases need the same stored books, so I put them in one small function, `writeBooksOfBothStates`. Tag T is on A in the library and on B on the wishlist. A is also in series S, and C is a library book without a tag. One set of records therefore covers the mixed states, the series and a book that the list must leave alone.

For the alert, the tag list gets its own `FakeBookListView`, because `fixture.view` already belongs to `library` in that test. With the present lines, `fixture.view->alertActions` holds AddSeries, AddTags, MoveToWishlist and Cancel. The separate view has to end up with AddSeries, AddTags, MoveToWishlist, MoveToLibrary and Cancel, and the last entry must have the cancel style.

The move case runs both directions in one loop over the same selection. MoveToWishlist starts with A in the library and B on the wishlist, and both must be stored as wishlist afterwards. MoveToLibrary then takes both to the library. Each round expects one more update call, a success event, the end of selection mode right after the handler, and tag T still on each book.

The second round reuses the copies loaded at the start, and I do that on purpose. The copy of A still says library although the stored A is on the wishlist by then. If a write judged the state by the selected copy, it could decide that A needs nothing. Expecting `BookState::library` in the store for A therefore pins down that the move works from the stored book here as well.

C is checked inside the loop, but its check is only meaningful in the first round. After MoveToWishlist, C must still be in the library, which shows that the move stays within the selection. In the second round its state would be library either way. I accept that, since a further book would only lengthen the data without testing another rule.

For the pickers, the case starts from the menu entries, so it passes through the way the tag list opens its flows, and it expects the coordinator to record tagging and then series. Choosing U gives A and B exactly T and U, and both must be stored before the series is chosen. The identifiers are sorted before the comparison, because their stored order is not the point.

The series should be a real one and not an empty choice. I take it from the stored A, so the test does not have to construct a `Series` itself. A has S and B has none, and after the choice both must have a series. The copies selected for this step predate tag U, so finding T and U on both books afterwards also shows that the second write keeps the first one. C ends with neither tags nor a series.

The commands need a case of their own. `addMenu()` of a tag list is null, and the search, insert and settings commands, the add tap and the additional action must leave `calls` empty. I drain the main queue before checking, since a flow that is merely queued would otherwise escape. Then a selected book, the filter and the dismiss button must give detail, filter and dismiss, in that order, which shows that the coordinator is connected at all.

The bar is checked with and without bar item menus, because the separate-button variant is the one where an add button could slip in unnoticed. I do not compare the whole record of buttons. Whether a hidden add button is recorded as `-add` or left out is not something this test should decide, so it only requires that buttons were recorded and that none of them is `+add`. The list is opened with a dismiss button, which must be shown.

`MenuSystemScope` already restores the switch to true, so creating one in each turn of the loop leaves no state behind for later tests. The remaining assumption is that a tag list loads the books of both states that carry its tag. The existing comment about both moves implies it, and an `ASSERT_EQ` on two shown books stops the case early with a clear failure if it does not hold.

@@ -45,6 +45,15 @@
     for (const Tag& tag : book.tagList)
         ids << tag.id();
     return ids;
+}
+
+// Tag T is on A in the library and on B on the wishlist, so the list of T holds books of both
+// states. C has no tag and is never in that list.
+void writeBooksOfBothStates(const ListsStore& store) {
+    store.write({{u"T"_qs, u"Favourites"_qs}, {u"U"_qs, u"Later"_qs}}, {{u"S"_qs, u"Saga"_qs}},
+                {{u"A"_qs, u"Alpha"_qs, BookState::library, ReadStatus::toRead, {u"T"_qs}, u"S"_qs},
+                 {u"B"_qs, u"Beta"_qs, BookState::wishlist, ReadStatus::toRead, {u"T"_qs}},
+                 {u"C"_qs, u"Gamma"_qs}});
 }
 
 // The switch is global to the process, so it has to be put back even when a failed assertion
@@ -79,6 +88,15 @@
     EXPECT_EQ(titles(fixture.view->alertActions),
               localized({u"AddSeries"_qs, u"AddTags"_qs, u"MoveToWishlist"_qs, u"Cancel"_qs}));
     EXPECT_EQ(fixture.view->alertActions.back().style, platform::AlertAction::Style::cancel);
+
+    // The tag list gets a view of its own, and its alert offers both moves as its menu does.
+    auto tagView = std::make_shared<FakeBookListView>();
+    tagList->attach(tagView);
+    tagList->actionDidTap();
+    EXPECT_EQ(titles(tagView->alertActions),
+              localized({u"AddSeries"_qs, u"AddTags"_qs, u"MoveToWishlist"_qs, u"MoveToLibrary"_qs,
+                         u"Cancel"_qs}));
+    EXPECT_EQ(tagView->alertActions.back().style, platform::AlertAction::Style::cancel);
 }
 
 TEST(Actions, MovingSelectedBooksWritesThemOnceEndsSelectionAtOnceAndKeepsChangesMadeMeanwhile) {
@@ -126,6 +144,37 @@
     // The selected copy of A has no comment, so writing that copy back would have erased the one
     // stored meanwhile.
     EXPECT_EQ(fixture.store.stored(u"A"_qs)->personalComment, u"written meanwhile"_qs);
+}
+
+TEST(Actions, AListOfATagMovesItsBooksOfBothStatesInEitherDirection) {
+    PresenterFixture fixture;
+    writeBooksOfBothStates(fixture.store);
+    auto presenter = fixture.list(BookListType::tag(u"T"_qs, u"Favourites"_qs));
+    presenter->attach(fixture.view);
+    ASSERT_TRUE(fixture.waitForReloads(1));
+    const QList<Book> shown = fixture.view->shown();
+    ASSERT_EQ(shown.size(), 2);
+
+    // Both rounds select the copies loaded above. In the second one the copy of A still says
+    // library while the stored A is on the wishlist, so the move has to go by the stored book.
+    const std::vector<std::pair<QString, BookState>> moves{{u"MoveToWishlist"_qs, BookState::wishlist},
+                                                           {u"MoveToLibrary"_qs, BookState::library}};
+    int answers = 0;
+    for (const auto& [key, state] : moves) {
+        fixture.view->selecting = true;
+        fixture.view->selection = shown;
+        const int updates = fixture.store.recording->updateCalls();
+        presenter->editActionsMenu()->findAction(Localized::string(key))->handler();
+        EXPECT_FALSE(fixture.view->selecting);
+        ASSERT_TRUE(fixture.waitForFeedback(++answers));
+        EXPECT_EQ(fixture.feedback->events().last().kind, FeedbackEvent::Kind::success);
+        EXPECT_EQ(fixture.store.recording->updateCalls(), updates + 1);
+        for (const QString& id : {u"A"_qs, u"B"_qs}) {
+            EXPECT_EQ(fixture.store.stored(id)->state, state) << id.toStdString();
+            EXPECT_EQ(tagIds(*fixture.store.stored(id)), QStringList{u"T"_qs}) << id.toStdString();
+        }
+        EXPECT_EQ(fixture.store.stored(u"C"_qs)->state, BookState::library);
+    }
 }
 
 TEST(Actions, ChosenTagsAreAddedByIdentifierOnceAndNoSeriesClearsTheSeries) {
@@ -180,6 +229,42 @@
     EXPECT_EQ(fixture.store.stored(u"A"_qs)->tagList.size(), 2);
 }
 
+TEST(Actions, AListOfATagWritesTheTagsAndTheSeriesChosenForItsBooks) {
+    PresenterFixture fixture;
+    writeBooksOfBothStates(fixture.store);
+    auto presenter = fixture.list(BookListType::tag(u"T"_qs, u"Favourites"_qs));
+    presenter->attach(fixture.view);
+    ASSERT_TRUE(fixture.waitForReloads(1));
+    const QList<Book> shown = fixture.view->shown();
+    ASSERT_EQ(shown.size(), 2);
+
+    fixture.view->selection = shown;
+    presenter->editActionsMenu()->findAction(Localized::string(u"AddTags"_qs))->handler();
+    EXPECT_EQ(fixture.coordinator->calls.last(), u"tagging"_qs);
+    fixture.coordinator->taggingDelegate.lock()->didSelectTags({Tag(u"U"_qs, u"Later"_qs, 0)});
+    ASSERT_TRUE(fixture.waitForFeedback(1));
+
+    // A is in the series already and B in none, so the series stored with A is the one chosen.
+    const auto saga = fixture.store.stored(u"A"_qs)->series;
+    ASSERT_TRUE(saga.has_value());
+    fixture.view->selection = shown;
+    presenter->editActionsMenu()->findAction(Localized::string(u"AddSeries"_qs))->handler();
+    EXPECT_EQ(fixture.coordinator->calls.last(), u"series"_qs);
+    fixture.coordinator->seriesDelegate.lock()->didSelectSeries(saga);
+    ASSERT_TRUE(fixture.waitForFeedback(2));
+    EXPECT_EQ(fixture.feedback->events().last().kind, FeedbackEvent::Kind::success);
+    for (const QString& id : {u"A"_qs, u"B"_qs}) {
+        const Book stored = *fixture.store.stored(id);
+        EXPECT_TRUE(stored.series.has_value()) << id.toStdString();
+        // The selected copies don't have U, which must survive the writing of the series.
+        QStringList ids = tagIds(stored);
+        ids.sort();
+        EXPECT_EQ(ids, (QStringList{u"T"_qs, u"U"_qs})) << id.toStdString();
+    }
+    EXPECT_TRUE(fixture.store.stored(u"C"_qs)->tagList.isEmpty());
+    EXPECT_FALSE(fixture.store.stored(u"C"_qs)->series.has_value());
+}
+
 TEST(Actions, ActionsOnOneBookWriteOnlyWhatChangesAndRemoveDeletesFromTheStore) {
     PresenterFixture fixture;
     fixture.store.write({{u"T"_qs, u"Favourites"_qs}}, {},
@@ -336,6 +421,25 @@
     // The filter flow keeps only a weak reference to its delegate, which is valid here because the
     // test still holds the presenter.
     EXPECT_FALSE(fixture.coordinator->filterDelegate.expired());
+}
+
+TEST(Actions, AListOfATagOpensItsOwnFlowsButNoneOfTheMainOnes) {
+    PresenterFixture fixture;
+    auto presenter = fixture.list(BookListType::tag(u"T"_qs, u"Favourites"_qs), true);
+    EXPECT_EQ(presenter->addMenu(), nullptr);
+    presenter->searchOnlineCommand();
+    presenter->insertCommand();
+    presenter->settingsCommand();
+    presenter->addDidTap();
+    presenter->additionalActionDidTap();
+    // A flow that was only queued would show up here.
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(fixture.coordinator->calls.isEmpty());
+
+    presenter->didSelect(Book(std::optional<QString>(u"x"_qs), nullptr));
+    presenter->filterDidTap();
+    presenter->dismissDidTap();
+    EXPECT_EQ(fixture.coordinator->calls, (QStringList{u"detail"_qs, u"filter"_qs, u"dismiss"_qs}));
 }
 
 TEST(Actions, TheBarShowsAddAndActionWithMenusAndSeparateButtonsWithout) {
@@ -368,6 +472,17 @@
         EXPECT_EQ(fixture.view->shownButtons.back(), u"+reset"_qs);
         EXPECT_EQ(fixture.view->shownButtons[fixture.view->shownButtons.size() - 2], u"+filter*"_qs);
     }
+    // A list opened from a tag as a sheet can be dismissed and never shows an add button.
+    for (const bool menus : {true, false}) {
+        MenuSystemScope scope(menus);
+        PresenterFixture fixture;
+        auto presenter = fixture.list(BookListType::tag(u"T"_qs, u"Favourites"_qs), true);
+        presenter->attach(fixture.view);
+        EXPECT_EQ(fixture.view->dismissShown, std::optional<bool>(true));
+        EXPECT_FALSE(fixture.view->shownButtons.empty());
+        for (const QString& button : fixture.view->shownButtons)
+            EXPECT_NE(button, u"+add"_qs);
+    }
 }
 
 // A list asks for the welcome sheet once, on a start before the user has gone through it (the sheet, not the
